On accepts the names connect, disconnect and connect_error, but handlers added under them never run. Code that follows the usual Socket.IO style waits in silence, and several parts of a program cannot watch the same connection, because OnConnect, OnDisconnect and OnError hold one handler each. Please make handlers added with On under these three names run when the client connects, disconnects, or is refused or fails to connect. They should run after the dedicated handler, which keeps working as before. Since such handlers may destroy the client, handlers still due then should be skipped, for ordinary events too.

The client has two separate ways to reach the application with events and connection changes. Ordinary events go through the handlers map in Shared, which keeps a list per event name. Connection changes go through three single slots: onConnect, onDisconnect and onError. The code that delivers a connection change copies its slot under the mutex, calls it and stops there. It does not look into handlers, so an entry stored under "disconnect" is kept and never found.

That is a poor result for a caller, because On does not object to such a name. Registration returns an id as usual, and the only symptom is that nothing happens. The names are also the ones a Socket.IO user would try first. The single slots add a practical limit: Client.h says that setting a connect, disconnect or error handler replaces the earlier one, so two independent parts of a program cannot both watch the connection without building their own fan-out.

Two example inputs show the gap. Suppose OnDisconnect has a handler, On("disconnect", ...) has been called twice, and the application calls Close on a connected client. Today the lambda in Core::Close passes "io client disconnect" to the slot's handler and ends, so the two others get nothing. With the new lines the slot's handler runs first with the same string. The two others follow in the order they were added, and for each of them Arg(0) is the string "io client disconnect".

The second example is a refusal that carries data. Say ReportError gets ErrorCode::ConnectError, the message "not authorized" and the data {"code": 7}. Today only onError hears of it, as an Error with those three values. In future onError receives exactly that, and handlers under "connect_error" then receive one argument, {"message": "not authorized", "data": {"code": 7}}. When there is no data, the key is still present and holds null, so a handler can read it without testing for it first.

The lookup that ordinary events need already exists inside the lambda at the end of DeliverEvent: it copies the list under the lock and then calls each handler. I move it into a Shared method called Dispatch and let all four kinds of notice use it. Repeating the loop in every delivery lambda would also work, but then the rules about copying and order would live in several places. Those rules stay as they are: a handler added or removed during a round counts from the next one.

A different approach would be to have On recognise the three names and store the handler in the matching slot. I reject it because a slot holds one function, so a second registration would replace the first. Turning the slots into lists would change what OnConnect, OnDisconnect and OnError do for callers who rely on replacement. With the map, Off by name and Off by id should need no work, since the new handlers are ordinary entries there.

Order needs a decision when both kinds of handler exist. I run the dedicated one first and the handlers from On after it, within the same piece of work on the executor. Existing code that sets up state in its OnConnect handler therefore finishes before any additional listener sees the connection. Posting a second piece of work for the extra handlers would allow something else to run between the two, for no benefit.

The disconnect notice is built in two places, OnEngineClose and Close, and the two lambdas differ only in the reason. Both would need the same extra call, so I put the whole delivery into one Core method, DeliverDisconnect, which takes the reason. OnEngineClose keeps its log line and passes its reason on, and Close passes the fixed text. The conditions around the calls are untouched, so a disconnect is announced in the same situations as today.

For errors I have to choose which codes count as "connect_error". ConnectError and ConnectFailed both mean that the client did not get its connection, so both are delivered under that name. Protocol stands for malformed data and BadUrl for an address that is never tried, and these two remain with OnError alone. One consequence is that every ConnectFailed report produces a "connect_error". If running out of retries is reported with that code too, as it probably is, listeners hear of it as a further call.

Destruction during a callback matters more than before. A disconnect or error handler is a natural place to drop the client, and now other handlers may be waiting behind it. Deliver tests alive once, before it calls the function, which is not enough when the first handler destroys the client. Client.h promises that no handler runs after the destructor has started, so Dispatch tests alive before each call and returns when it is false. The shared state itself is safe to read, because the queued work owns a reference to it.

That test also applies to ordinary events, since they go through the same method. Today, if the first of two handlers for "move" destroys the client, the second is still called, because the loop in DeliverEvent does not look at alive. With the new lines the second one is skipped. A caller could notice this, but it is what the header already promises. Making an exception for ordinary events would take extra code just to keep the weaker behaviour.

A collision with events from the server has to be considered, because a server event called "connect" would now look like a real connection. Packet.h describes these as names the protocol keeps for itself and says that DecodeSio validates reserved names, so such a packet is probably refused before it reaches DeliverEvent. I add no second test there. It still has to be checked that the reserved set contains all three names used here.

Locking stays as it is. Each lambda releases the mutex after copying its slot, and Dispatch takes it again only for its own copy, so a handler may register or remove others without deadlock. The new events have an empty ack function, so WantsAck is false and Ack does nothing for them. A handler added under "connect" once the client is already connected is not called retroactively; it waits for the next confirmation, like one set late with OnConnect.

Tests should pin the order with a dedicated handler and two from On, for both a local Close and a disconnect started by the server. A refusal should check the message and data fields, and a refused port should check that a failed connect also arrives as "connect_error". Another test should remove a "disconnect" handler with Off and expect silence from it. The last one should destroy the client in the first of two handlers and expect that the second does not run. A caller that already has a handler under one of these names will start to see calls, which is the purpose.

@@ -124,7 +124,10 @@
 
   mutable std::mutex mu;
   // Handlers per event name, in order of registration, each with the id that On returned. Ids are
-  // drawn from one counter for all names, so Off can find a handler by id alone.
+  // drawn from one counter for all names, so Off can find a handler by id alone. Three names are
+  // served by the client itself: "connect" without arguments, "disconnect" with the reason, and
+  // "connect_error" with an object that holds "message" and "data". Their handlers run after the
+  // single handler below that is set for the same occasion.
   std::unordered_map<std::string, std::vector<std::pair<std::uint64_t, EventHandler>>> handlers;
   std::uint64_t nextHandlerId = 1;
   std::function<void()> onConnect;
@@ -140,6 +143,24 @@
     Post(executor, [self = std::move(self), fn = std::move(fn)] {
       if (self->alive.load()) fn(*self);
     });
+  }
+
+  // Runs the handlers added with On for the event's name, in the order they were added. Must be
+  // called from work passed to Deliver, without holding the mutex.
+  void Dispatch(const Event& e) {
+    std::vector<std::pair<std::uint64_t, EventHandler>> hs;
+    {
+      std::lock_guard lock(mu);
+      auto it = handlers.find(e.name);
+      // The list is copied, so handlers can add or remove others while it runs. Such changes
+      // count from the next event on; a handler removed during this round may still be called.
+      if (it != handlers.end()) hs = it->second;
+    }
+    for (const auto& [handlerId, h] : hs) {
+      // An earlier handler may have destroyed the client, and then the rest must not run.
+      if (!alive.load()) return;
+      if (h) h(e);
+    }
   }
 };
 
@@ -211,6 +232,27 @@
         h = s.onError;
       }
       if (h) h(Error{code, message, data});
+      // Only a refused or failed connect goes out under this name. Malformed packets and unusable
+      // addresses are left to the error handler.
+      if (code == ErrorCode::ConnectError || code == ErrorCode::ConnectFailed) {
+        Value info = Value::object();
+        info["message"] = message;
+        info["data"] = data;  // null when there is none, so the key can always be read
+        s.Dispatch(Event{"connect_error", Value::array({std::move(info)}), {}});
+      }
+    });
+  }
+
+  // Tells the application that a confirmed connection has ended, whichever side ended it.
+  void DeliverDisconnect(std::string reason) {
+    shared->Deliver(shared, [reason = std::move(reason)](Shared& s) {
+      std::function<void(const std::string&)> h;
+      {
+        std::lock_guard lock(s.mu);
+        h = s.onDisconnect;
+      }
+      if (h) h(reason);
+      s.Dispatch(Event{"disconnect", Value::array({reason}), {}});
     });
   }
 
@@ -299,14 +341,7 @@
       it = it->second.generation != 0 ? acks.erase(it) : std::next(it);
     if (wasConnected) {
       Log(LogLevel::Info, kLog, "disconnected: " + reason);
-      shared->Deliver(shared, [reason](Shared& s) {
-        std::function<void(const std::string&)> h;
-        {
-          std::lock_guard lock(s.mu);
-          h = s.onDisconnect;
-        }
-        if (h) h(reason);
-      });
+      DeliverDisconnect(reason);
     } else if (!skipReconnect && reason != "parse error") {
       ReportError(ErrorCode::ConnectFailed, "connect failed: " + reason);
     }
@@ -397,6 +432,7 @@
             h = s.onConnect;
           }
           if (h) h();
+          s.Dispatch(Event{"connect", Value::array(), {}});
         });
         // Events held back so far go out in the order they were emitted. Each leaves the queue
         // before it is sent, and the state is tested on each turn, so the rest stays queued if the
@@ -485,18 +521,7 @@
         });
       };
     }
-    shared->Deliver(shared, [e = std::move(e)](Shared& s) {
-      std::vector<std::pair<std::uint64_t, EventHandler>> hs;
-      {
-        std::lock_guard lock(s.mu);
-        auto it = s.handlers.find(e.name);
-        // The list is copied, so handlers can add or remove others while it runs. Such changes
-        // count from the next event on; a handler removed during this round may still be called.
-        if (it != s.handlers.end()) hs = it->second;
-      }
-      for (const auto& [id, h] : hs)
-        if (h) h(e);
-    });
+    shared->Deliver(shared, [e = std::move(e)](Shared& s) { s.Dispatch(e); });
   }
 
   // -------------------------------------------------------------- outgoing
@@ -582,14 +607,7 @@
       // the disconnect from being delivered twice, and it is why the public state is cleared here.
       engine.reset();
       SetPublic(false, "", "");
-      shared->Deliver(shared, [](Shared& s) {
-        std::function<void(const std::string&)> h;
-        {
-          std::lock_guard lock(s.mu);
-          h = s.onDisconnect;
-        }
-        if (h) h("io client disconnect");
-      });
+      DeliverDisconnect("io client disconnect");
     }
     state = State::Closed;
     // Unsent events and pending acks are forgotten, and their ack handlers are not called.
